The mailslot tests that exchange messages cope badly with their own failures. A failed read in the message-boundary test can take down the whole test program, one in the size-limit test can leave it hanging, and slots stay open after a fatal check. Some tests also never check that their slots opened, so the write-after-close test could pass for the wrong reason. We want such failures reported as ordinary test failures. The size-limit test should also verify the message contents, and messages at the edge of the reader's buffer, or too large for a pipe, need coverage.

The message tests build everything they need as locals: a server handle, a client handle and, in two of them, a `std::thread` that writes while the test body reads. They close those handles by hand in their last lines. That works as long as every check passes, but it works badly as soon as one fails, which is when a test has to be most useful.

The worst case is the message-boundary test. It starts a local `writer` thread and then uses `ASSERT_EQ` on `ReadMailslotMessage` inside the loop. When that assertion fails, it returns from the test body, and the `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`, so one bad read ends the process and the remaining tests in the program do not run.

The size-limit test has the opposite problem. It uses `EXPECT_EQ` for the read, so a failure carries on to `writer.join()`. Its own comment says that a write at the limit blocks until the reader takes the message. If the read gave up early, nobody drains the slot any more, and the join may wait forever.

A quieter weakness lies in the setup. Three of these tests never compare either handle with `kInvalidMailslot`, and the boundary test checks only the client. This matters most in the write-after-close test, which expects `WriteMailslot` to return false. If the client had never opened, the write would probably return false as well, and the test would pass without exercising a departed server at all.

I want the fixture to own the server, the client and the writer, because GoogleTest calls `TearDown` even after a fatal failure in the body. The alternative is a small joining wrapper around `std::thread` in each test, but that alone is not enough. A wrapper that only joins would turn the termination into a hang whenever the writer is still blocked on a full pipe.

So the order inside `TearDown` is the important part. It closes the server first, then joins the writer if it is joinable, then closes the client, and finally removes the run folder. Closing the server takes away the only reader, and on POSIX a blocked FIFO write then fails instead of waiting. The write-after-close test already relies on a write without a reader returning false. The client has to outlive the join, because the writer uses that handle.

Moving the thread into the fixture creates a lifetime trap. The present lambda captures by reference, and the body's locals, such as `sent` and `limit`, are gone by the time `TearDown` runs. `StartWriter` therefore takes its messages by value and moves them into the lambda, together with a copy of the client handle. The size-limit test then holds one more sixteen-mebibyte copy for a short while, which is a fair price for a thread that cannot read freed memory. The `std::move` is also why I include `<utility>` directly.

`OpenPair` creates the slot and opens the client, with an `ASSERT_NE` on each handle. A fatal assertion in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. `Close` takes the handle by reference and resets it to `kInvalidMailslot`. That lets the write-after-close test close its server early without `TearDown` closing the same handle again.

In the size-limit test I also turn the read into an `ASSERT_EQ`. Stopping there is now safe, because the fixture releases the writer, whereas going on to the join after a failed read is exactly what may hang. If the server closes under a blocked writer, the writer's own `EXPECT_TRUE` fails too. That is an extra line in the report of a test that has already failed, and I accept it.

The same test compares only `got.size()` with `limit.size()`, and the message is filled with the single value 0x5A. Suppose a read returned the right length but delivered two 4096-byte blocks in the wrong order. Under the present check that passes, and even a full comparison would pass, since the blocks are identical. I fill byte `i` with `i % 251` and compare the whole vector. Byte 0 is then 0 and byte 4096 is 80, so swapping those blocks shows. Because 251 is an odd prime, no shift by a power of two maps the pattern onto itself.

The buffer-limit test reads with 67 bytes and sends messages of 100 and 2 bytes, so both are far from the limit. A reader that compared with the wrong operator and refused a message of exactly 67 bytes would still satisfy it. The new case sends 67 bytes of 0x11 and then 68 bytes of 0x22. The first must give `kOk` with all 67 bytes, and the second must give `kTooLong` with `got` set to 0. The first result also leaves `got` at 67, so the zero after the second read is a real change of value.

Dropping a long message is tested today only with 100 bytes, which fit in a pipe, so both writes finish before the first read. A message of 200000 bytes behaves differently: the reader has to keep draining it while the writer is still sending, or the next message is never reached. The other new case sends that size followed by `05 02` from the writer thread. It expects `kTooLong` first and then exactly those two bytes. I use 200000 because the boundary test already sends a message of that size, so the new case asks no more of the system's mailslots than an existing one does.

Both cases follow from behaviour the present checks already state: a message longer than the buffer is thrown away whole, and messages larger than a pipe arrive intact. I therefore expect them to hold for the host layer as it stands, though they still have to be run on both platforms. I leave out a case with two clients open at once, because whether the Windows side permits that depends on sharing flags I would have to check first.

The existing expectations otherwise keep their values: the order of the four messages, the zero-timeout read giving `kTimeout`, the 100-byte drop and the refusal of one byte over the limit. What changes around them is who closes the handles and joins the thread. Since `StartWriter` checks each write just as the old lambdas did, a failed write is still reported from the writer thread.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "test_support.h"
 
@@ -30,8 +31,42 @@
   // Each test gets its own run folder, so a slot named "slot" never meets another test's FIFO or
   // one left behind by a failed run.
   void SetUp() override { runDir_ = FreshRunDir(); }
-  void TearDown() override { std::filesystem::remove_all(runDir_); }
+  // Runs after a failed ASSERT too. The server closes first, so that a writer still waiting for
+  // the reader fails and can be joined; the client closes once no thread writes through it.
+  void TearDown() override {
+    Close(server_);
+    if (writer_.joinable()) writer_.join();
+    Close(client_);
+    std::filesystem::remove_all(runDir_);
+  }
+
+  // Creates the slot "slot" and opens a client on it; call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenPair() {
+    server_ = host::CreateMailslot("slot", host::kMaxMailslotMessage);
+    ASSERT_NE(server_, host::kInvalidMailslot);
+    client_ = host::OpenMailslot("slot");
+    ASSERT_NE(client_, host::kInvalidMailslot);
+  }
+  static void Close(host::MailslotHandle& slot) {
+    if (slot != host::kInvalidMailslot) host::CloseMailslot(slot);
+    slot = host::kInvalidMailslot;
+  }
+  bool Send(const Bytes& message) {
+    return host::WriteMailslot(client_, message.data(), uint32_t(message.size()));
+  }
+  // Writes the messages from a thread of its own. The thread keeps its own copy of them, since it
+  // may outlive the test body when an ASSERT fails there.
+  void StartWriter(std::vector<Bytes> messages) {
+    writer_ = std::thread([client = client_, messages = std::move(messages)] {
+      for (const auto& m : messages)
+        EXPECT_TRUE(host::WriteMailslot(client, m.data(), uint32_t(m.size())));
+    });
+  }
+
   std::string runDir_;
+  host::MailslotHandle server_ = host::kInvalidMailslot;
+  host::MailslotHandle client_ = host::kInvalidMailslot;
+  std::thread writer_;
 };
 
 #if defined(_WIN32)
@@ -89,9 +124,7 @@
 }
 
 TEST_F(MailslotTest, MessageBoundariesHoldForEmptySmallAndPipeSizedMessages) {
-  auto server = host::CreateMailslot("slot", host::kMaxMailslotMessage);
-  auto client = host::OpenMailslot("slot");
-  ASSERT_NE(client, host::kInvalidMailslot);
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
   // 200000 bytes exceed what a pipe buffers, so the writer blocks until the reader drains it,
   // which is why the writes run on their own thread.
   Bytes big(200000);  // larger than a pipe holds: the writer waits for the reader
@@ -99,73 +132,90 @@
   // The empty message must still arrive as a message of zero bytes, and the small messages after
   // the big one must not merge with it.
   const std::vector<Bytes> sent = {{}, {0x42}, big, Hex("01 02 03")};
-  std::thread writer([&] {
-    for (const auto& m : sent) EXPECT_TRUE(host::WriteMailslot(client, m.data(), uint32_t(m.size())));
-  });
+  StartWriter(sent);
   for (const auto& want : sent) {
     Bytes got;
-    ASSERT_EQ(host::ReadMailslotMessage(server, got, 5000), host::MailslotRead::kOk);
+    ASSERT_EQ(host::ReadMailslotMessage(server_, got, 5000), host::MailslotRead::kOk);
     EXPECT_EQ(got, want);
   }
-  writer.join();
+  writer_.join();
   Bytes none;
   // A zero timeout only looks: all four messages have been taken, so the read reports kTimeout at
   // once.
-  EXPECT_EQ(host::ReadMailslotMessage(server, none, 0), host::MailslotRead::kTimeout);
-  host::CloseMailslot(client);
-  host::CloseMailslot(server);
+  EXPECT_EQ(host::ReadMailslotMessage(server_, none, 0), host::MailslotRead::kTimeout);
 }
 
 TEST_F(MailslotTest, MessageLongerThanBufferIsDroppedWholeAndNextOneReads) {
-  auto server = host::CreateMailslot("slot", host::kMaxMailslotMessage);
-  auto client = host::OpenMailslot("slot");
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
   Bytes longOne(100, 0xAA), next = Hex("05 02");
-  ASSERT_TRUE(host::WriteMailslot(client, longOne.data(), uint32_t(longOne.size())));
-  ASSERT_TRUE(host::WriteMailslot(client, next.data(), uint32_t(next.size())));
+  ASSERT_TRUE(Send(longOne));
+  ASSERT_TRUE(Send(next));
   // 67 bytes hold the 2-byte message but not the 100-byte one. The first read reports kTooLong,
   // overwrites the 99 with 0 and throws the whole long message away, so the next read returns only
   // 05 02.
   uint8_t buffer[67];
   uint32_t got = 99;
-  EXPECT_EQ(host::ReadMailslot(server, buffer, sizeof buffer, &got, 1000),
+  EXPECT_EQ(host::ReadMailslot(server_, buffer, sizeof buffer, &got, 1000),
             host::MailslotRead::kTooLong);
   EXPECT_EQ(got, 0u);
-  ASSERT_EQ(host::ReadMailslot(server, buffer, sizeof buffer, &got, 1000), host::MailslotRead::kOk);
+  ASSERT_EQ(host::ReadMailslot(server_, buffer, sizeof buffer, &got, 1000), host::MailslotRead::kOk);
   EXPECT_EQ(Bytes(buffer, buffer + got), next);
-  host::CloseMailslot(client);
-  host::CloseMailslot(server);
+}
+
+TEST_F(MailslotTest, MessageAsLongAsBufferReadsAndOneByteMoreIsTooLong) {
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
+  uint8_t buffer[67];
+  const Bytes fits(sizeof buffer, 0x11), over(sizeof buffer + 1, 0x22);
+  ASSERT_TRUE(Send(fits));
+  ASSERT_TRUE(Send(over));
+  uint32_t got = 0;
+  ASSERT_EQ(host::ReadMailslot(server_, buffer, sizeof buffer, &got, 1000), host::MailslotRead::kOk);
+  EXPECT_EQ(Bytes(buffer, buffer + got), fits);
+  EXPECT_EQ(host::ReadMailslot(server_, buffer, sizeof buffer, &got, 1000),
+            host::MailslotRead::kTooLong);
+  EXPECT_EQ(got, 0u);
+}
+
+TEST_F(MailslotTest, DroppedMessageMayBeLargerThanPipe) {
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
+  // The writer is still sending the long message when the read starts to throw it away, so the
+  // read has to drain all of it before the next message can arrive.
+  const Bytes next = Hex("05 02");
+  StartWriter({Bytes(200000, 0xAA), next});
+  uint8_t buffer[67];
+  uint32_t got = 99;
+  ASSERT_EQ(host::ReadMailslot(server_, buffer, sizeof buffer, &got, 5000),
+            host::MailslotRead::kTooLong);
+  EXPECT_EQ(got, 0u);
+  ASSERT_EQ(host::ReadMailslot(server_, buffer, sizeof buffer, &got, 5000), host::MailslotRead::kOk);
+  EXPECT_EQ(Bytes(buffer, buffer + got), next);
 }
 
 TEST_F(MailslotTest, MessageSizeLimitIsSixteenMebibytes) {
   if (UnderWine()) GTEST_SKIP() << "Wine's mailslots carry about 200 KB at most";
-  auto server = host::CreateMailslot("slot", host::kMaxMailslotMessage);
-  auto client = host::OpenMailslot("slot");
-  Bytes limit(host::kMaxMailslotMessage, 0x5A);
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
+  // 251 is an odd prime, so blocks of a power-of-two size that change places do not look alike.
+  Bytes limit(host::kMaxMailslotMessage);
+  for (size_t i = 0; i < limit.size(); ++i) limit[i] = uint8_t(i % 251);
   // One byte over kMaxMailslotMessage is refused by the writer before anything is sent, so the
   // read below gets only the message at the limit.
-  EXPECT_FALSE(host::WriteMailslot(client, limit.data(), uint32_t(limit.size() + 1)));
+  EXPECT_FALSE(host::WriteMailslot(client_, limit.data(), uint32_t(limit.size() + 1)));
   // At the limit the write blocks until the reader takes the message, so it runs on its own
   // thread.
-  std::thread writer([&] {
-    EXPECT_TRUE(host::WriteMailslot(client, limit.data(), uint32_t(limit.size())));
-  });
+  StartWriter({limit});
   Bytes got;
-  EXPECT_EQ(host::ReadMailslotMessage(server, got, 5000), host::MailslotRead::kOk);
-  writer.join();
-  EXPECT_EQ(got.size(), limit.size());
-  host::CloseMailslot(client);
-  host::CloseMailslot(server);
+  ASSERT_EQ(host::ReadMailslotMessage(server_, got, 5000), host::MailslotRead::kOk);
+  writer_.join();
+  EXPECT_EQ(got, limit);
 }
 
 TEST_F(MailslotTest, WriteAfterServerLeftFailsInsteadOfEndingProgram) {
-  auto server = host::CreateMailslot("slot", host::kMaxMailslotMessage);
-  auto client = host::OpenMailslot("slot");
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
   // The server is gone before the write, so the write must return false. On POSIX, writing to a
   // FIFO with no reader raises SIGPIPE, and its default action ends the process.
-  host::CloseMailslot(server);
+  Close(server_);
   const uint8_t hello = 0;
-  EXPECT_FALSE(host::WriteMailslot(client, &hello, 1));
-  host::CloseMailslot(client);
+  EXPECT_FALSE(host::WriteMailslot(client_, &hello, 1));
 }
 
 TEST(FatalErrorTest, RunOfIdenticalFailuresPrintsOnce) {
